HeadlessApp::trigger_accelerator finds a menu item only when the shortcut is spelled exactly as the menu declares it, so "Shift+Ctrl+R" or "ctrl+shift+r" misses "Ctrl+Shift+R". A key press has neither letter case nor modifier order. Let those spellings count as the same shortcut, so that tests pick by shortcut rather than by text. If several items then match, the first one found wins.

trigger_accelerator stands in for a user pressing a shortcut, but its predicate is i.accelerator == accelerator, a plain string comparison. The comment above it admits the effect: "Ctrl+Q" does not find an item declared as "ctrl+q". The modifier order matters in the same way. A test therefore depends on how the menu happens to write a shortcut, and a harmless respelling in the menu makes the lookup answer an error although the shortcut itself is unchanged.

I want both sides reduced to one form before they are compared: ASCII letters in lower case, modifiers sorted, the key last. Lower-casing alone would be shorter, but it would still separate "Shift+Ctrl+R" from "Ctrl+Shift+R". Sorting every part together would also treat "R+Ctrl" as "Ctrl+R", which is not how a shortcut is written, so the key has to keep its place at the end. A small helper in the anonymous namespace is enough for this, and neither the signature nor the stored menu has to change. I leave out aliases such as "Control" for "Ctrl", because that would need a table of key names, and the other backend would probably have to agree with it.

The delicate input is a shortcut whose key is the plus sign. Splitting "Ctrl++" at its last plus would leave an empty key, so the search for the separator has to start one character before the end. It then finds the plus at index 4, which leaves "ctrl" as the modifier and "+" as the key. Text shorter than two characters cannot hold a modifier and a key, so it is only lower-cased. An empty string stays empty and matches the same items as it does now.

Take a menu item declared as "Ctrl+Shift+R". A request for "shift+ctrl+r" fails the present comparison, and the caller gets the error that the header promises when no installed menu holds the shortcut. With the common form, both texts become "ctrl+shift+r" and the item's id goes to dispatch_menu. A request for "Ctrl+R" becomes "ctrl+r" and still does not match that item, because a missing modifier makes it a different shortcut.

One result changes for menus that hold the same shortcut in two spellings. If an earlier item says "ctrl+q" and a later one says "Ctrl+Q", a request for "Ctrl+Q" reaches the later item today and will reach the earlier one. That agrees with the existing rule that the first window wins for a shared shortcut, so I prefer it to a separate pass for exact spellings, and the comment should say so. Tests should pin down a different letter case, a different modifier order, "Ctrl++" in another case, the refusal of a missing modifier, and the choice between two spellings.

@@ -10,6 +10,7 @@
 
 #include "framework/url.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One form for all spellings of a shortcut that differ only in letter case or in the order of the
+// modifiers: "Shift+Ctrl+R" and "ctrl+shift+r" both give "ctrl+shift+r".
+std::string accelerator_form(const std::string& accelerator) {
+  std::string lower = accelerator;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The search starts before the last character, since the key itself may be a plus: "Ctrl++".
+  const size_t cut = lower.size() < 2 ? std::string::npos : lower.rfind('+', lower.size() - 2);
+  if (cut == std::string::npos) return lower;
+  std::vector<std::string> modifiers;
+  for (size_t at = 0; at <= cut;) {
+    const size_t end = lower.find('+', at);
+    modifiers.push_back(lower.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(modifiers.begin(), modifiers.end());
+  std::string form;
+  for (const auto& modifier : modifiers) form += modifier + '+';
+  return form + lower.substr(cut + 1);
+}
 
 // Searches depth first and tests only leaves, so a submenu heading or a separator is not returned
 // even when `pred` would accept it. The pointer leads into `items` and is good only while that
@@ -804,14 +826,17 @@
   return err("no menu item " + id);
 }
 
-// Compares the accelerator text exactly, so "Ctrl+Q" does not find an item declared as "ctrl+q".
-// With the same shortcut in two windows, the first in windows() order wins.
+// Compares shortcuts, not their text: letter case and the order of the modifiers do not matter, so
+// "Ctrl+Q" finds an item declared as "ctrl+q". With the same shortcut in two windows, the first in
+// windows() order wins, however each of them spells it.
 Status HeadlessApp::trigger_accelerator(const std::string& accelerator) {
+  const std::string wanted = accelerator_form(accelerator);
   for (const auto& w : windows()) {
     auto hw = std::dynamic_pointer_cast<HeadlessWindow>(w);
     if (!hw) continue;
-    if (const auto* item =
-            find_item(hw->menu_, [&](const MenuItem& i) { return i.accelerator == accelerator; })) {
+    if (const auto* item = find_item(hw->menu_, [&](const MenuItem& i) {
+          return accelerator_form(i.accelerator) == wanted;
+        })) {
       dispatch_menu(item->id);
       return {};
     }
